When the installed program does not settle down in time, the probe's report holds only the answered boxes and one general sentence. Whoever reads a failed install test cannot tell whether a dialog was open, the main loop never started or the main window never appeared. The time limit also ends once the inspection begins, so a program that stays in an event loop after the combined plot or the help is opened leaves no report. A failure report should say what stood in the way, which windows were visible and what the program folder holds, and it should also come when the inspection itself gets stuck. Reports of successful runs should stay as they are.

The probe polls every 50 milliseconds and gives up after 180 seconds' worth of polls. Each poll asks three questions: whether a modal widget is active, whether exactly one event loop runs, and whether a visible `QMainWindow` named `TMainForm` exists. If any answer is wrong, `poll()` simply returns. The answer that stopped it is lost, so when the limit passes, `finish()` gets the same sentence whatever the cause was.

That sentence is the weak point. A program stuck behind a dialog, one that never enters its main loop and one that never shows its main form all give "gave up waiting for the program to become idle". These causes lead to quite different repairs. The program runs under an install test, so the report is probably the only thing left to read afterwards.

There is a second gap. `inspect()` stops `m_timer` before it does anything else, and that timer is the only thing that counts towards the limit. The inspection then clicks the combined plot button and triggers the help action, and both run the program's own code. If either one enters an event loop that does not end, nothing in the probe gives up any more. The lines already collected, such as the caption, then never reach the report.

For the first gap I turn the three checks into one function, `obstacleToInspection()`, which returns a description of the first obstacle and an empty string when the program is idle. `poll()` inspects when the string is empty, and the failure path puts the same string in the report. I could keep the conditions in `poll()` and write a second set for the diagnosis, but the two would drift apart and the report could then name a reason that is not the one that blocked the probe. Building a short string every 50 milliseconds costs nothing that matters here.

The order of the checks stays: modal widget first, then loop level, then the form. This order also suits the report, because an open dialog usually runs its own loop, and naming the dialog says more than a loop count. I split the form check in two, since a missing main window and a hidden one point to different stages of the start-up.

Suppose a modal `QDialog` with the object name `Setup` and the title `Setup` stays open past the limit. Today the failure line holds the general sentence and nothing names the dialog. With the new lines the report also has `waiting-for=modal window open: QDialog Setup "Setup"`, followed by a `window` line for every visible top-level widget. The failure sentence itself keeps its wording, in case a test compares it.

The visible windows are worth listing even when the obstacle is known. With a loop level of 0 the obstacle only says that 0 event loops are running, while a visible splash screen or a non-modal window shows how far the program got. `describe()` gives the class name first, because it is always there, and adds the object name and the title only when they are set. Titles pass through `add()`, so a line break in a title becomes a space and does not split a line.

The facts about the program folder also belong in a failure report. Whether `libQUARLO2014_DLL.so` lies beside the program does not depend on the program being idle, and a missing engine is a likely reason why an installed program does not start properly. Today these facts are collected only in `inspect()`. I give them their own function and call it from the idle give-up too. When the inspection gets stuck they are already collected, so that path must not collect them again.

For the second gap the obvious idea is to leave `m_timer` running during the inspection and let `poll()` notice the limit. That does not work, because `inspect()` runs inside the timeout slot of that same timer, and Qt's Unix event dispatcher does not deliver a timer again while its earlier timeout is still being handled. In a nested loop below `click()` the poll would stay silent, which is exactly when it is needed. A separate single-shot timer, `m_inspectionTimer`, has no such problem and fires in the nested loop.

The inspection gets 60 seconds of its own. If it shared the remainder of the 180 seconds, a slow program that becomes idle just before the limit would have almost no time left and could fail where it passes today. The price is that the worst case grows to about four minutes, so it still has to be checked that the timeout of the install tests leaves room for that. A call that returns without running an event loop is not affected, because the timer cannot fire during it and `finish()` stops the timer afterwards.

The failure text for this case names what was opened last, which I keep in `m_opened` and set just before the click and just before the trigger. Suppose the help action runs a non-modal loop that never ends. Today no report appears. With the new lines the failure is `gave up waiting for the program after opening the help contents`, and `waiting-for` says `event loops running: 2, not 1`. The caption, folder and graph lines collected before it are kept.

Giving up inside a nested loop makes re-entry possible. When that loop ends, `click()` or `trigger()` returns and the inspection goes on as if nothing had happened, and it ends by calling `finish()` with exit code 0. Without a guard, this second call could replace the failure with a success. So `finish()` records that it has run and ignores later calls, and `inspect()` does not open the help once the report is finished. Lines that the interrupted step still adds to `m_lines` after that do no harm.

Two limits remain. If the program blocks without processing events, no timer in its thread can fire, and only the test's own timeout helps. If it only calls `processEvents()` in a loop, the loop level stays at 1 and there may be no obstacle to name. In that case `waiting-for` is left out instead of being empty, while the failure text still says what was opened. The comment at the top of the file therefore promises that line only when the obstacle can be told.

A test should pin down three things. A successful run gives the same keys in the same order as today, with no `waiting-for` and no `window` line. A program held behind a modal dialog gives exit code 3, the dialog's description and the two folder lines. A program whose help action starts an endless nested loop still writes its report after the 60 seconds, with exit code 3 and not 0. The last two need a small stand-in program with a `TMainForm` window, which is separate work.

@@ -2,6 +2,9 @@
 // from the outside as a user would: it answers every box, waits until the program has opened
 // its project (and run it, when asked to) and stands idle in its main loop, then writes what
 // it sees to the file QUARLO_PROBE_REPORT names, one "key=value" a line, and ends the program.
+// When the program does not become idle in time, or does not come back from what the probe
+// opens in it, the report says so ("failure"), with what stood in the way ("waiting-for", when
+// that can be told) and the windows visible at that moment (one "window" line each).
 // Without QUARLO_PROBE_REPORT it does nothing.
 
 #include <QAction>
@@ -24,6 +27,8 @@
 
 constexpr int kPollMilliseconds = 50;
 constexpr int kGiveUpAfterPolls = 180 * 1000 / kPollMilliseconds;
+// The inspection has a limit of its own, so a program slow to start loses nothing of it.
+constexpr int kInspectionMilliseconds = 60 * 1000;
 
 int linkCount(const QTextDocument& document)
 {
@@ -42,11 +47,50 @@
     return nullptr;
 }
 
+QMainWindow* mainWindow()
+{
+    return qobject_cast<QMainWindow*>(topLevelNamed(QStringLiteral("TMainForm")));
+}
+
+// A window as the report names it: its class, then its object name and title if it has them.
+QString describe(const QWidget& window)
+{
+    QStringList parts{QString::fromLatin1(window.metaObject()->className())};
+    if (!window.objectName().isEmpty())
+        parts << window.objectName();
+    if (!window.windowTitle().isEmpty())
+        parts << QLatin1Char('"') + window.windowTitle() + QLatin1Char('"');
+    return parts.join(QLatin1Char(' '));
+}
+
+// What keeps the program from being inspected now; empty when it stands idle.
+QString obstacleToInspection()
+{
+    // Inside a box or a dialog, or before the program's own main loop runs, it is busy.
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        return QStringLiteral("modal window open: ") + describe(*modal);
+    const int loops = QThread::currentThread()->loopLevel();
+    if (loops != 1)
+        return QStringLiteral("event loops running: %1, not 1").arg(loops);
+    const QMainWindow* form = mainWindow();
+    if (!form)
+        return QStringLiteral("no main window yet");
+    if (!form->isVisible())
+        return QStringLiteral("main window not visible");
+    return {};
+}
+
 class Probe : public QObject {
 public:
     explicit Probe(QString reportPath) : QObject(QCoreApplication::instance()), m_reportPath(std::move(reportPath))
     {
         connect(&m_timer, &QTimer::timeout, this, &Probe::poll);
+        // A timer of its own: m_timer does not fire again in a loop started from its own slot,
+        // and the inspection runs in that slot.
+        m_inspectionTimer.setSingleShot(true);
+        connect(&m_inspectionTimer, &QTimer::timeout, this, [this] {
+            giveUp(QStringLiteral("gave up waiting for the program after opening ") + m_opened);
+        });
         m_timer.start(kPollMilliseconds);
     }
 
@@ -54,28 +98,33 @@
     void poll()
     {
         if (++m_polls > kGiveUpAfterPolls) {
-            finish(QStringLiteral("gave up waiting for the program to become idle"), 3);
+            inspectFolder();
+            giveUp(QStringLiteral("gave up waiting for the program to become idle"));
             return;
         }
-        // Inside a box or a dialog, or before the program's own main loop runs, it is busy.
-        if (QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() != 1)
-            return;
-        auto* form = qobject_cast<QMainWindow*>(topLevelNamed(QStringLiteral("TMainForm")));
-        if (form && form->isVisible())
-            inspect(*form);
+        if (obstacleToInspection().isEmpty())
+            inspect(*mainWindow());
     }
 
     void inspect(QMainWindow& form)
     {
         m_timer.stop();
+        m_inspectionTimer.start(kInspectionMilliseconds);
         add(QStringLiteral("caption"), form.windowTitle());
+        inspectFolder();
+        inspectGraphs(form);
+        // The limit may have passed in a loop the graph started; the report is then written.
+        if (!m_finished)
+            inspectHelp(form);
+        finish({}, 0);
+    }
+
+    void inspectFolder()
+    {
         const QDir programFolder(QCoreApplication::applicationDirPath());
         add(QStringLiteral("program-folder"), programFolder.path());
         add(QStringLiteral("engine-beside-program"),
             programFolder.exists(QStringLiteral("libQUARLO2014_DLL.so")) ? QStringLiteral("yes") : QStringLiteral("no"));
-        inspectGraphs(form);
-        inspectHelp(form);
-        finish({}, 0);
     }
 
     void inspectGraphs(QMainWindow& form)
@@ -88,6 +137,7 @@
         auto* area = form.findChild<QMdiArea*>();
         if (!area)
             return;
+        m_opened = QStringLiteral("the combined plot");
         combinedPlot->click();
         // The window made last; which one is active follows the window system's activation,
         // which may come later.
@@ -98,6 +148,7 @@
 
     void inspectHelp(QMainWindow& form)
     {
+        m_opened = QStringLiteral("the help contents");
         if (auto* contents = form.findChild<QAction*>(QStringLiteral("HelpContents")))
             contents->trigger();
         QWidget* help = topLevelNamed(QStringLiteral("Help"));
@@ -106,6 +157,18 @@
         add(QStringLiteral("help-links"), QString::number(browser ? linkCount(*browser->document()) : 0));
     }
 
+    // Ends the probe with a failure, and with what can be seen of its cause.
+    void giveUp(const QString& failure)
+    {
+        const QString obstacle = obstacleToInspection();
+        if (!obstacle.isEmpty())
+            add(QStringLiteral("waiting-for"), obstacle);
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible())
+                add(QStringLiteral("window"), describe(*widget));
+        finish(failure, 3);
+    }
+
     void add(const QString& key, const QString& value)
     {
         m_lines << key + QLatin1Char('=') + QString(value).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -113,7 +176,13 @@
 
     void finish(const QString& failure, int exitCode)
     {
+        // An inspection given up in a nested loop still runs to its end once that loop is left;
+        // the first outcome stands.
+        if (m_finished)
+            return;
+        m_finished = true;
         m_timer.stop();
+        m_inspectionTimer.stop();
         for (const QString& text : m_boxes.texts())
             add(QStringLiteral("box"), text);
         if (!failure.isEmpty())
@@ -131,8 +200,12 @@
 
     QString m_reportPath;
     QTimer m_timer;
+    QTimer m_inspectionTimer;
     QTimer m_exitTimer;
     int m_polls = 0;
+    bool m_finished = false;
+    // What the inspection opened last in the program, for the report when it gets stuck there.
+    QString m_opened;
     QStringList m_lines;
     // Every box is answered as a cautious user would: No to the question whether to save.
     quarlo::test::ModalAnswerer m_boxes{QMessageBox::No};
